In an ordered list, an item can carry its own number through the `value` attribute, as in `<li value="4">`. The converter ignores it and writes the running count, so the Markdown shows different numbers from the note, and text that refers to "step 4" points at the wrong item. Ordered items should be written with their given number, and the items after them should count on from it.

In `startItem`, the ordered branch builds the marker from `list.counter` alone. The item's attributes are at hand, but nothing in this branch reads `value`. For `<ol><li value="4">Four</li><li>Five</li></ol>`, the first marker is therefore "1. " although the note says 4. The number is content the author chose, so losing it changes what the note says.

The parsing that `value` needs already exists in `listStart`: an optional sign, then digits, with the result held between 0 and `maxListNumber`. Its failure result does not fit, though. It returns 1 for empty text, for a non-digit and for a number beyond 64 bits, which is a sensible default for a list's start but wrong for an item. An item without `value`, or with `value="abc"`, has to keep the running count, and a 1 that means "no number" cannot be told apart from a 1 that was written. So I want the parser to return an optional, under the name `listNumber`, and `listStart` to become that result with 1 as its fallback. Whatever calls `listStart` then gets the same number as before. A second parser just for items would duplicate the overflow handling, and passing the current counter in as a default would hide the difference between a missing number and a given one.

In `startItem`, a number that parses goes into `list.counter` before anything else uses it. The order matters, because `itemNeedsEmptyLine_` is set from `list.counter != 1` while the list has not written an item yet. With 4 already in the counter, a first item with `value="4"` asks for the empty line it needs, since such a list cannot interrupt a line of text. The marker text comes from the same counter, so the example above now begins with "4. ". The following item should get "5. ", provided the counter goes up once per item after the marker is built, as the present numbering implies. The cast to `std::int32_t` is safe because the parser never returns more than 999999999.

The edge cases follow from the parser. `value="-3"` gives 0 and `value="1000000000"` gives 999999999, the same limits a list's start has. `value="abc"` and an empty value give no number, so the count goes on undisturbed. Only the ordered branch reads the attribute, so checklist and bullet items keep their markers. One limit belongs to Markdown itself: a CommonMark reader takes the list's numbering from its first item, so a jump in the middle of a list shows in the Markdown text but not necessarily in a rendered page.

Tests should pin down a first item with `value="4"` followed by a plain item, a jump in the middle of a list, and `value="abc"` leaving the sequence alone. I would also cover a `value` item right after a line of text, to confirm the empty line, and an unusable list start still giving 1. The tokenizer's tag table keeps the attributes of list items, because their `class` is already read, so `value` arrives without any change elsewhere.

@@ -140,12 +140,12 @@
 // marker is below 0 either.
 constexpr std::int64_t maxListNumber = 999999999;
 
-// The "start" of a list: an optional sign, then digits only. Anything else,
-// and a number out of the range of 64 bits, gives 1; a number outside 0 to
-// maxListNumber is taken as the nearest end of that range.
-std::int64_t listStart(std::string_view text) {
+// The number a list or an item is given: an optional sign, then digits only.
+// Anything else, and a number out of the range of 64 bits, gives nothing; a
+// number outside 0 to maxListNumber is taken as the nearest end of that range.
+std::optional<std::int64_t> listNumber(std::string_view text) {
     if (text.empty()) {
-        return 1;
+        return std::nullopt;
     }
     bool negative = false;
     if (text[0] == '+' || text[0] == '-') {
@@ -153,28 +153,33 @@
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        return 1;
+        return std::nullopt;
     }
     // Accumulated as a negative number, which reaches the minimum too.
     std::int64_t value = 0;
     constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return 1;
+            return std::nullopt;
         }
         const int digit = c - '0';
         if (value < (minimum + digit) / 10) {
-            return 1;
+            return std::nullopt;
         }
         value = value * 10 - digit;
     }
     if (!negative) {
         if (value == minimum) {
-            return 1;
+            return std::nullopt;
         }
         value = -value;
     }
     return std::clamp<std::int64_t>(value, 0, maxListNumber);
+}
+
+// The "start" of a list: its number, or 1 when the text gives none.
+std::int64_t listStart(std::string_view text) {
+    return listNumber(text).value_or(1);
 }
 
 // Lists and quotes deeper than this are written at this depth, their text
@@ -687,6 +692,11 @@
             const bool joins = endedOrderedList_ && endedOrderedList_->first == list.markerColumn;
             list.delimiter = joins && endedOrderedList_->second == '.' ? ')' : '.';
         }
+        // An item given a number of its own ("value") takes it, and the items
+        // after it count on from there; without one the count goes on.
+        if (const std::optional<std::int64_t> number = listNumber(attributeOf(attributes, "value"))) {
+            list.counter = static_cast<std::int32_t>(*number);
+        }
         itemNeedsEmptyLine_ = !list.wroteItem && list.counter != 1;
         prefix.append(std::to_string(list.counter));
         prefix.push_back(list.delimiter);
